CaptureZone reads the four zone edges as plain pixel numbers only, so a zone that describes the same spot on paper needs different numbers whenever pages are scanned at another resolution or size. Let each edge also be written as a percentage of the page ("10%"), in inches ("1.5in") or in millimetres ("38mm"), in any mix, measured on the page being captured. Plain numbers must keep meaning pixels. Where an inch or millimetre edge is used and the page has no usable resolution, the capture should fail with a reason that says so.

CaptureZone gets left, top, right and bottom as QString, trims each one and hands it to toDouble. If any of the four conversions fails, it reports that the zone "is not a set of numbers". The values l, t, r and b are then used directly as pixels to build the QRect. The text form therefore carries nothing beyond a pixel count, although text could easily say more.

That matters because a pixel count is tied to one scan setting. A zone whose left edge is one inch from the paper's edge is at 300 on a 300 dpi page and at 200 on a 200 dpi page. Someone who describes a zone once for a form has to keep a set of numbers for every resolution, or convert them before the call. The function is better placed to do that, because it has the loaded page and so knows its size and resolution.

I want three suffixes: "%" for a share of the page's side, "in" for inches and "mm" for millimetres. All three are refused today, because toDouble does not accept trailing letters or a percent sign. Giving them a meaning therefore takes nothing away from texts that work now. Callers in the program pass plain numbers such as "90" and "100", and those must go on meaning pixels.

The alternative is an extra parameter that names the unit for the whole zone. That would change the declared signature, which other files rely on, and it would force one unit on all four edges. A suffix on each text keeps the signature and allows a mix, for example a left edge of "0" with a right edge of "50%". It also keeps the unit next to the number it belongs to.

The work has to happen in two steps. Whether a text is well formed can be decided before the page is opened, and today a bad number is refused at that point, so I keep that check and its message where they are. What a percentage or a length means in pixels depends on the page, so the conversion has to come after the page is loaded and before the QRect is built. A small struct, ZoneEdge, carries the number and its unit from the first step to the second.

The conversion needs a side of the page, not the page as a whole. Left and right are measured against width() and xResolution(), top and bottom against height() and yResolution(). Keeping the two apart matters for fax pages, where the vertical resolution can be about half the horizontal one. One inch down is then a different number of pixels from one inch across. ImageControl already offers all of these values, together with resolutionUnit().

The resolution unit is a TIFF code: 1 for none, 2 for inch and 3 for centimetre. For code 3 the resolution has to be multiplied by 2.54 before it counts pixels per inch. With code 1, or with a resolution of zero, an inch has no size in pixels. Guessing a default such as 300 dpi would silently cut the wrong part of the page, so I refuse the zone and say that the page has no resolution to measure it by. A percentage needs no resolution and must still work on such a page, and so must plain pixels.

Rounding needs some care. The corner is cut down to whole pixels by a cast to int, while the size is rounded from the unrounded edges. A converted length can land a hair below a whole number: 0.29 times 100 is 28.999999999999996 in double arithmetic, and the cast would turn that into 28. I therefore round a converted edge to a thousandth of a pixel first, which gives 29. Plain pixel values skip this step, so they reach the QRect exactly as toDouble read them.

Take a page of 850 by 1100 pixels and the edges "10%", "10%", "50%", "50%". Under the present lines the very first toDouble fails and the caller gets "the zone 10%, 10%, 50%, 50% is not a set of numbers". Under the new lines the edges become 85, 110, 425 and 550, so the zone starts at 85, 110 and is 340 by 440 pixels. For a length, "25.4mm" on a 300 dpi page becomes 300, the same as "1in". The plain texts "10.5" and "110.25" for left and right still give left 10 and width 100.

Some details of the reading should stay strict. Space around the text is trimmed as before, and I also allow it between the number and its suffix, so "38 mm" is read. The letters may be in either case. A lone "%" leaves an empty number and is refused, as an empty text is today. "12,5" stays refused, with or without a suffix, and so does an unknown suffix such as "5cm". All of these keep the existing message.

Percentages above 100 or below zero are not a special case. They turn into pixels beyond the page, just as an oversized plain number does, and whatever the crop does with such a rectangle probably applies to them in the same way. I see no reason for a second rule about where a zone may lie.

A test should capture the same zone once in pixels and once in each new form and compare the sizes of the outputs. It should include a mix of units, a page with different horizontal and vertical resolutions, and a page whose resolution is per centimetre. The 0.29 inch edge at 100 dpi pins down the rounding. A page with resolution unit 1 should refuse "1in" with the new reason and still accept "50%". The comment at the top of the file and the one above the parsing also have to mention the new forms.

@@ -2,7 +2,8 @@
  * Cuts one zone out of a page and writes it as an image file or a one-zone PDF. The page is loaded
  * into the caller's ImageControl with its black-outs, cropped, given its annotation marks shifted
  * to the new origin, and saved; a PDF takes a detour through a temporary TIFF. Each failure goes
- * through one helper that fills the error text.
+ * through one helper that fills the error text. The zone's edges are pixels, percentages of the
+ * page's side, or inches or millimetres on the paper.
  */
 #include "indexing/ZoneCapture.h"
 
@@ -23,11 +24,79 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
+// TIFF codes of ImageControl::resolutionUnit() that give a length its size in pixels.
+constexpr int kResolutionPerInch = 2;
+constexpr int kResolutionPerCentimetre = 3;
+
+enum class EdgeUnit { Pixels, Percent, Inches, Millimetres };
+
+// One edge of the zone as its text gives it.
+struct ZoneEdge
+{
+    double value = 0;
+    EdgeUnit unit = EdgeUnit::Pixels;
+};
+
+// The side of the page an edge is measured along: the width for left and right, the height for
+// top and bottom.
+struct PageSide
+{
+    int pixels = 0;
+    double resolution = 0;
+    int resolutionUnit = 0;
+};
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 [[nodiscard]] bool zoneCaptureFail(QString* error, const QString& text)
 {
     if (error) *error = text;
     return false;
+}
+
+// Reads a number with an optional "%", "in" or "mm" behind it; without one it counts pixels.
+[[nodiscard]] bool readZoneEdge(const QString& text, ZoneEdge* edge)
+{
+    QString number = text.trimmed();
+    edge->unit = EdgeUnit::Pixels;
+    if (number.endsWith(u'%')) {
+        edge->unit = EdgeUnit::Percent;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        edge->unit = EdgeUnit::Inches;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        edge->unit = EdgeUnit::Millimetres;
+        number.chop(2);
+    }
+    bool ok = false;
+    edge->value = number.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The edge in pixels of the page. False for inches or millimetres on a page without a resolution.
+[[nodiscard]] bool zoneEdgeInPixels(const ZoneEdge& edge, const PageSide& side, double* pixels)
+{
+    if (edge.unit == EdgeUnit::Pixels) {
+        *pixels = edge.value;
+        return true;
+    }
+    double exact = 0;
+    if (edge.unit == EdgeUnit::Percent) {
+        exact = side.pixels * edge.value / 100;
+    } else {
+        const bool perCentimetre = side.resolutionUnit == kResolutionPerCentimetre;
+        if (!(side.resolution > 0) || (!perCentimetre && side.resolutionUnit != kResolutionPerInch))
+            return false;
+        const double perInch = perCentimetre ? side.resolution * kCentimetresPerInch : side.resolution;
+        const double inches =
+            edge.unit == EdgeUnit::Millimetres ? edge.value / kMillimetresPerInch : edge.value;
+        exact = inches * perInch;
+    }
+    // 0.29 inch at 100 dpi comes out a hair below 29; without this the corner would be cut to 28.
+    *pixels = std::nearbyint(exact * 1000) / 1000;
+    return true;
 }
 
 } // namespace
@@ -55,12 +124,11 @@
     else if (format != QLatin1String("TIF") && format != QLatin1String("PDF"))
         return zoneCaptureFail(error, QStringLiteral("unknown zone image format \"%1\"").arg(outputFormat));
 
-    // The edges arrive as text with a point for decimals: " 12.5 " is read, "12,5" and an empty
-    // text are refused.
-    bool okL = false, okT = false, okR = false, okB = false;
-    const double l = left.trimmed().toDouble(&okL), t = top.trimmed().toDouble(&okT);
-    const double r = right.trimmed().toDouble(&okR), b = bottom.trimmed().toDouble(&okB);
-    if (!okL || !okT || !okR || !okB)
+    // The edges arrive as text with a point for decimals: " 12.5 ", "10%", "1.5in" and "38 mm" are
+    // read, "12,5" and an empty text are refused.
+    ZoneEdge edgeL, edgeT, edgeR, edgeB;
+    if (!readZoneEdge(left, &edgeL) || !readZoneEdge(top, &edgeT) || !readZoneEdge(right, &edgeR) ||
+        !readZoneEdge(bottom, &edgeB))
         return zoneCaptureFail(
             error,
             QStringLiteral("the zone %1, %2, %3, %4 is not a set of numbers").arg(left, top, right, bottom));
@@ -73,6 +141,16 @@
         !Image_Code::LoadPageAsSeen(work, sourceFile, pageNumber, Image_Code::OutgoingMarks::BlackOuts, &why))
         return zoneCaptureFail(
             error, QStringLiteral("page %1 of %2 cannot be loaded: %3").arg(pageNumber).arg(sourceFile, why));
+    // Only the loaded page can say how many pixels a percentage or a length is.
+    const PageSide across{work.width(), work.xResolution(), work.resolutionUnit()};
+    const PageSide down{work.height(), work.yResolution(), work.resolutionUnit()};
+    double l = 0, t = 0, r = 0, b = 0;
+    if (!zoneEdgeInPixels(edgeL, across, &l) || !zoneEdgeInPixels(edgeT, down, &t) ||
+        !zoneEdgeInPixels(edgeR, across, &r) || !zoneEdgeInPixels(edgeB, down, &b))
+        return zoneCaptureFail(
+            error, QStringLiteral("page %1 of %2 has no resolution to measure the zone %3, %4, %5, %6 by")
+                       .arg(pageNumber)
+                       .arg(sourceFile, left, top, right, bottom));
     // The corner is cut down to whole pixels, but the size is rounded from the unrounded edges:
     // left 10.5 and right 110.25 give left 10 and width 100.
     const QRect zone(static_cast<int>(l), static_cast<int>(t), static_cast<int>(std::nearbyint(r - l)),
